When unpacking a gzip file fails, the message always says the data is damaged, even if zlib only ran out of memory, so a user may discard a good file. For real damage it gives no hint where in the file the trouble lies. Running out of memory should be reported as such, and damage should come with its approximate byte position and, if known, the file size.

Any result of `inflate` that reaches the `rc != Z_OK` branch becomes the same sentence: "damaged gzip data (", then `zs.msg` or the word "zlib", then a closing bracket. That is right for corrupt data, but `Z_MEM_ERROR` takes the same path. zlib allocates its window while it inflates, so this code can come up in the middle of a perfectly good file. It probably leaves `zs.msg` null, so the user reads "damaged gzip data (zlib)" and blames the file. The second weakness is that a genuine data error names a cause but no place, although the reader already counts the bytes it takes from the file.

I put the wording into a helper in the anonymous namespace, `InflateFailure`, which takes the result code, zlib's message, an offset and the file size. Building the text inside the branch would also work, but the memory case, the null message and the optional size would crowd the end of the read loop. A free function also needs no new member in the class. I considered using zlib's `zError(rc)` to get a name for every code, but its short names mean little to a user, and the sentence would still begin by calling the data damaged. Only the memory case needs a different sentence, so the "zlib" fallback stays for other codes without a message.

The offset is `fileRead_` minus `zs.avail_in`: all bytes read from the file so far, less those that zlib left unconsumed. `zs.total_in` looks tempting, but `inflateReset` sets it back to zero, so in a file of several concatenated members it would count from the start of the current member. The message says "near" because zlib notices damage at or after the bad byte, not necessarily on it.

Take a single-member file of 5000 bytes, read whole, whose stored checksum is wrong. zlib stops after the four checksum bytes with the four length bytes still unconsumed, so `zs.avail_in` is 4. The present text is "damaged gzip data (incorrect data check)"; the new one is "damaged gzip data (incorrect data check) near byte 4996 of 5000". For `Z_MEM_ERROR` with a null message, "damaged gzip data (zlib)" becomes "not enough memory to unpack the gzip data".

A size of 0 stands for unknown and is left out. The size is also left out when the offset lies beyond it, which can happen if the file grows while it is being read; "byte 6000 of 5000" would only confuse. The damage text keeps its present beginning, so a check that looks for that part still matches, while a comparison with the complete text would need adjusting. A test should corrupt the checksum of a small gzip file and expect both the cause and the position. A second one with two members, the later one damaged, should confirm that the position counts from the start of the file. The memory case is hard to provoke through the reader, so I would verify it by reading the helper.

@@ -14,6 +14,23 @@
 bool StartsWithGzipMagic(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Why inflate() gave up, in words for the user. A lack of memory says nothing
+// against the file, so it must not read as damage. `offset` is how many bytes
+// of the file zlib had taken when it stopped; the damage lies there or shortly
+// before. `fileSize` is left out when it is not known (0) or when the file has
+// grown past it since it was opened.
+std::string InflateFailure(int rc, const char* zlibMessage, std::uint64_t offset,
+                           std::uint64_t fileSize) {
+    if (rc == Z_MEM_ERROR)
+        return "not enough memory to unpack the gzip data";
+    std::string why = "damaged gzip data (";
+    why += zlibMessage ? zlibMessage : "zlib";
+    why += ") near byte " + std::to_string(offset);
+    if (fileSize > 0 && offset <= fileSize)
+        why += " of " + std::to_string(fileSize);
+    return why;
 }
 
 } // namespace
@@ -145,7 +162,10 @@
             continue; // wants more input
         if (rc != Z_OK) {
             out.resize(start + produced);
-            return Fail(std::string("damaged gzip data (") + (zs.msg ? zs.msg : "zlib") + ")");
+            // All bytes read from the file, less those zlib has not taken yet.
+            // Not zs.total_in: that starts again with each gzip member.
+            const std::uint64_t offset = fileRead_ - zs.avail_in;
+            return Fail(InflateFailure(rc, zs.msg, offset, fileSize_));
         }
     }
     out.resize(start + produced);
